Restoring an image copes badly when something else touches the disk at the same moment. If another program takes the chosen working folder name just before we create it, we give up and report no folder, although the next numbered name is probably free. Listing the files to upload can also end in an exception if reading the folder fails partway, and a file whose type or size cannot be read is silently dropped.

Please make a restore move on to the next name, and return an empty upload list when the listing cannot be completed. A file deleted meanwhile is still just left out.

CreateUniqueDirectory checks with NameTaken whether a name is free and then calls mkdir. Those are two separate steps, and another program can create the same name between them. The present comment knows about this, since it says that a folder that appeared meanwhile is not ours. The code then treats that case like any other failure: mkdir returns false and the function returns the empty text. So the function refuses a foreign folder correctly, but it gives up a loop that exists to find another name.

Take an image /data/unit1.hpi and a second restore of the same image started at the same moment. Both find /data/unit1 free, and the other one creates it first. Under the present lines our mkdir fails and we return an empty QString. Under the new lines the failed mkdir is followed by a second NameTaken, which now says true, so the loop goes on to "unit1 (1)" and returns "/data/unit1 (1)/" if that name is free.

The second look is what separates the two reasons for a failing mkdir. QDir::mkdir gives only a bool, so it cannot tell me whether the name was taken or the parent folder refuses writing. Simply continuing on every failure would be shorter, but in a read-only folder it would try every remaining name up to RestoreFolderNamesTried, and each attempt would fail for the same reason. With the second look, a name that is still free after the failure means that the name is not the problem, and the function returns the empty text at once, as it does today.

There are three outcomes, so I put a single attempt into a small helper, CreateFolder, which returns created, taken or failed. The loop then reads as what it is: return the folder, try the next name, or stop. The helper keeps mkdir for the folder itself, because mkpath would accept a folder that already exists and we would end up sharing the other program's files. One narrow case remains: if the other folder appears and is gone again before the second look, the attempt still counts as failed. I accept that, because retrying the same name would need its own bound.

The mkpath call for the image's own folder moves in front of the loop. It does not depend on the name being tried, and its failure is final whichever name comes next. The outcome for the caller is the same: if that folder is missing it is created before the first mkdir, and if it cannot be created the result is the empty text.

LocalUploadList has a related weakness. It passes error to the directory_iterator constructor, which looks like full error handling, but it covers only the opening of the folder. The range-based for steps with operator++, which has no error parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that cannot be opened gives an empty list, while a folder that stops being readable after a few entries throws out of the function. I step the iterator with increment(error) instead, which sets error and turns the iterator into the end iterator, so the loop finishes normally.

Once the loop can end on an error, I have to decide what to return. Returning the files collected so far would be the worst choice. If the folder holds a.dat, b.dat and c.dat and reading fails after a.dat, a list with only a.dat looks exactly like a folder that holds one file, and the restore would upload one of three files with nothing to show for it. The return type has no room for an error, and the empty list is already what an unopenable folder gives, so I use it here too. RestoreCommand takes the list straight from LocalUploadList(workingFolder); what it does with an empty one still has to be checked, but it is a result that it can already get.

The same reasoning applies to single entries. At present a failed type query makes is_regular_file return false, and a failed file_size skips the append, so in both cases the file disappears from the list without a trace. If b.dat is a regular file whose size cannot be read, the present lines return a.dat and c.dat, and the new lines return an empty list. The exception is an entry that was deleted after the folder named it. The folder no longer holds that file, so no_such_file_or_directory is cleared in RegularFileSize and the entry is left out, as it is now.

Making entry errors count needs care with symbolic links. The entry's is_regular_file follows a link, so a dangling link or a link loop can set error even though links are meant to be left out anyway. If I kept that query, one looping link would empty the whole list. RegularFileSize therefore asks symlink_status, which looks at the link itself. A link then has a type other than regular and is skipped without touching its target, and file_size is asked only for entries that are regular files themselves.

Both the loop and the helper use the same error variable. That is safe because a successful symlink_status, file_size or increment clears it, and the loop returns immediately when the helper leaves it set. The check after the loop therefore sees only a failure of the constructor or of increment.

The races are hard to time in a test, but most of the behaviour can still be pinned down. Several threads calling CreateUniqueDirectory for the same image should each get a different, existing folder. An image in a folder without write permission should still give the empty text. For the listing, a folder with regular files, a subfolder, a dangling link and a link that points to itself should give exactly the regular files with their sizes, which guards the change to symlink_status. A path that does not exist should give an empty list and no exception.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,20 @@
     return info.exists() || info.isSymLink();
 }
 
+enum class FolderCreation { Created, Taken, Failed };
+
+// Creates one folder. Another program can take the name between the look and the creation, so an
+// attempt that fails counts as Failed only when the name is still free afterwards.
+FolderCreation CreateFolder(const QString& folder, const QString& name)
+{
+    if (NameTaken(folder + name))
+        return FolderCreation::Taken;
+    // mkdir, not mkpath, for the folder itself: a folder that appeared meanwhile is not ours.
+    if (QDir(folder).mkdir(name))
+        return FolderCreation::Created;
+    return NameTaken(folder + name) ? FolderCreation::Taken : FolderCreation::Failed;
+}
+
 // The image's folder and its file name without the last extension, run together.
 QString PathWithoutExtension(const QFileInfo& image)
 {
@@ -31,6 +48,24 @@
 QString Numbered(const QString& name, int n)
 {
     return name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// The size of an entry that is a regular file; no value for anything else and for an entry deleted
+// since the folder named it. error is set when the entry's type or size cannot be read.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::directory_entry& entry,
+                                              std::error_code& error)
+{
+    std::optional<std::uintmax_t> size;
+    // Links are judged by themselves, not their target, so a dangling one is no error.
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (!error && std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t bytes = entry.file_size(error);
+        if (!error)
+            size = bytes;
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return size;
 }
 
 } // namespace
@@ -76,14 +111,15 @@
     const QFileInfo image(imagePath);
     const QString folder = image.path() + QLatin1Char('/');
     const QString base = image.completeBaseName();
+    if (!QDir().mkpath(folder))
+        return {};
     for (int i = 0; i < RestoreFolderNamesTried; ++i) {
         const QString name = i == 0 ? base : Numbered(base, i);
-        if (NameTaken(folder + name))
-            continue;
-        // mkdir, not mkpath, for the folder itself: a folder that appeared meanwhile is not ours.
-        if (QDir().mkpath(folder) && QDir(folder).mkdir(name))
+        const FolderCreation result = CreateFolder(folder, name);
+        if (result == FolderCreation::Created)
             return folder + name + QLatin1Char('/');
-        return {};
+        if (result == FolderCreation::Failed)
+            return {};
     }
     return {};
 }
@@ -93,14 +129,21 @@
     const NativePath dir(folder);
     QList<LocalFile> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.fsPath(), error)) {
-        // Regular files only; links are judged by themselves, not their target.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error))
+    // Stepped by hand: the ++ of a range-based for throws when the folder cannot be read on, while
+    // increment() sets error and ends the loop.
+    std::filesystem::directory_iterator it(dir.fsPath(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
+        const std::optional<std::uintmax_t> size = RegularFileSize(entry, error);
+        if (error)
+            return {};
+        if (!size)
             continue;
         const QByteArray name = NativePath::nameOf(entry.path());
-        const std::uintmax_t size = entry.file_size(error);
-        if (!error)
-            files.append({dir / name, name, DeviceText(name), TestHooks::LocalFileSize(qint64(size))});
+        files.append({dir / name, name, DeviceText(name), TestHooks::LocalFileSize(qint64(*size))});
     }
+    // A part of the files would pass for all of them, so a listing that broke off gives none.
+    if (error)
+        return {};
     return files;
 }
